Each block in the multi-core chapter reader records why it cannot be used in three separate flags: text that is not UTF-8, refused memory, and no line end within the longest block. Every one of them leads to the same result, which is reading the chapter on one core. The reader, the workers and the appending loop must therefore all keep the three flags in step, and a new failure could easily be missed in one of them. Simplify this so that a block is either usable or not. Outcomes, appended lines and the count of unshown characters must stay as they are.

A `TBlock` carries `NotUtf8`, `NoMemory` and `Unsplit`. `WrapBlock` sets the first two, `ReadBlock` sets the third, and the exception handlers around both calls set `NoMemory` again. The only place that turns them into a result is the condition in `Run`, which ORs all three and returns `TParallelOutcome::OneCore`. No decision there depends on which flag is set, so the distinction is stored and maintained without being used.

The cost is in the upkeep. The reader clears `NoMemory` and `Unsplit` for each block but leaves `NotUtf8` alone, because `WrapBlock` overwrites it later. The worker tests `NoMemory` and `Unsplit` but not `NotUtf8`, for the same reason. Both are correct today, but only because of an ordering that a maintainer has to work out. A fourth reason to give up would have to be added to each of these conditions by hand.

I replace the three flags with one, `Failed`, and let `ReadBlock` and `WrapBlock` return a bool that says whether they succeeded. Each caller then stores the negated result, and its handler stores true. The reasons do not disappear: they move into the comments on the flag and on the two functions. An enum of reasons would also reduce three members to one, but it would keep information that `Run` discards, and the caller of `WrapOnCores` only learns `OneCore` anyway.

Returning a result also tidies `WrapBlock`. At present `ok` passes through three statements, and each has to ask again whether the previous step worked. With early returns, a failed `decoder.Feed` or a stopped wrapper ends the function at once. The tail for the last block becomes a plain nested step: finish the decoder, then finish the wrapper. The final `return !wrapper.Stopped()` is still needed, because the target can also refuse memory while the last bytes or the last line are written.

There is one small difference inside a failed block. Today a stopped wrapper on the last block skips `decoder.Finish` but still gets its own `Finish` call, and `Unshown` is assigned even on failure. In the new version neither happens after an early return. That has no effect on results: the wrapper's contract says that it ignores later bytes once stopped, and `Run` adds `block.Unshown` only after the failure check has passed. An old `Unshown` value in a failed block is therefore never counted.

The part that needs care is `Last`. Today a block that is too long to split, or whose reading throws, also gets `Last = true`, which probably is what makes the reading loop end after queueing it. It would be tempting to drop that and test `Failed` in the loop instead. However, once the block is queued, a worker may write `Failed` from `WrapBlock` while the reader looks at it, and that would be a data race. So I keep `Last` as the reader's own signal and set it from `Failed` before the block is handed over, with a comment that gives the reason.

Take a first block in `Auto` mode whose text begins with the byte 0xFF, which UTF-8 does not allow. Today `decoder.Feed` returns false, `ok` is false, `NotUtf8` becomes true and `NoMemory` becomes false, and the condition in `Run` yields `OneCore`. In the new code `WrapBlock` returns false right after `Feed`, the worker stores `Failed = true`, and the same condition in `Run` yields `OneCore` before the budget check or `AppendTo` is reached.

Now take the text "ab\ncd" with a block size of 4. `Fill` succeeds with "ab\nc", the cut falls after the line feed at 3, the block keeps "ab\n" and `rest` holds "c". Both versions do exactly this; the new one also returns true, so `Failed` is false and the worker goes on to wrap. If the text has no line end at all and is still running when `want` reaches `kLongestBlock`, the present code sets `Unsplit` and `Last`. The new code returns false, and the reader sets `Failed` and `Last`. The worker skips the block in both cases.

Blocks are reused, so the flag must not survive from an earlier use. The reader assigns `Failed` on both paths, from the result or in the handler, so no separate clearing line is needed. The worker only assigns it when reading succeeded, so a reading failure cannot be overwritten by a later success. In `WrapBlock` I also pass `block.Text.View()` to the decoder instead of building the same view by hand, as `ReadBlock` already does for its cut.

No public name or signature changes, so `chapter.cpp` and the existing tests call `WrapOnCores` as before. Tests should pin down that invalid UTF-8 under `Auto`, both in the first block and in a later one, gives `OneCore`, and that a text without line ends longer than `kLongestBlock` does too. A text with a malformed sequence at its very end is also worth a case, since it fails in `decoder.Finish` and not in `Feed`. A valid text should still give `Read` with the same lines and the same unshown count as reading on one core.

@@ -159,9 +159,9 @@
     TEncoding Encoding = TEncoding::Auto;
     TPackedLines Lines;
     std::int64_t Unshown = 0;
-    bool NotUtf8 = false;
-    bool NoMemory = false;
-    bool Unsplit = false;  // no line end within kLongestBlock
+    // The chapter is left to one core: Auto met text that is not UTF-8, memory was refused, or there is no
+    // line end within kLongestBlock. The block's lines are then not to be used.
+    bool Failed = false;
     TState State = TState::Free;
 };
 
@@ -177,41 +177,41 @@
     return 0;
 }
 
-void WrapBlock(TBlock& block, const TParallelWrap& how) {
+// Decodes and wraps the block's text into its lines. False when Auto met text that is not UTF-8 or the
+// system refused memory for the lines.
+bool WrapBlock(TBlock& block, const TParallelWrap& how) {
     block.Lines.Clear();
     TTextDecoder decoder(block.Encoding, block.First);
     TLineWrapper wrapper(how.Width, how.TabSize);
     auto feed = [&](std::string_view bytes) { wrapper.Feed(bytes, block.Lines); };
-    bool ok = decoder.Feed(std::string_view(block.Text.data(), block.Text.size()), feed);
+    if (!decoder.Feed(block.Text.View(), feed) || wrapper.Stopped()) return false;
     // Cut after a line end, a block leaves nothing to finish unless it ends the text.
-    if (ok && block.Last && !wrapper.Stopped()) ok = decoder.Finish(feed);
-    if (ok && block.Last) wrapper.Finish(block.Lines);
-    block.NotUtf8 = !ok;
-    block.NoMemory = wrapper.Stopped();
+    if (block.Last) {
+        if (!decoder.Finish(feed)) return false;
+        wrapper.Finish(block.Lines);
+    }
     block.Unshown = decoder.Unshown();
+    return !wrapper.Stopped();
 }
 
 // Reads the next block's text: what was left after the last cut, then source's bytes up to the block size
-// and on to a line end. Last when the source ended.
-void ReadBlock(TChapterSource& source, TBlock& block, TTextBuffer& rest, std::size_t blockBytes) {
+// and on to a line end. Last when the source ended. False when no line end came within kLongestBlock.
+bool ReadBlock(TChapterSource& source, TBlock& block, TTextBuffer& rest, std::size_t blockBytes) {
     block.Text.Assign(rest.data(), rest.size());
     rest.Resize(0);
     for (std::size_t want = blockBytes;; want *= 2) {
         if (!block.Text.Fill(source, want)) {
             block.Last = true;
-            return;
+            return true;
         }
         if (std::size_t cut = CutPoint(block.Text.View())) {
             rest.Assign(block.Text.data() + cut, block.Text.size() - cut);
             block.Text.Resize(cut);
-            return;
+            return true;
         }
         // One line longer than a block: read on to its end, but not without bound (a file with no line end
         // at all is read on one core, which stops where memory runs out).
-        if (want >= kLongestBlock) {
-            block.Unsplit = block.Last = true;
-            return;
-        }
+        if (want >= kLongestBlock) return false;
     }
 }
 
@@ -276,12 +276,13 @@
             TBlock& block = Block(n);
             block.First = n == 0;
             block.Last = false;
-            block.NoMemory = block.Unsplit = false;
             try {
-                ReadBlock(source_, block, rest, how_.BlockBytes);
+                block.Failed = !ReadBlock(source_, block, rest, how_.BlockBytes);
             } catch (const std::exception&) {
-                block.NoMemory = block.Last = true;
-            }
+                block.Failed = true;
+            }
+            // Reading ends at a failed block. Last says so, as a worker may write Failed once it is queued.
+            if (block.Failed) block.Last = true;
             block.Encoding = encoding;
             // After a byte order mark the whole text is UTF-8, as the first block's decoder will find.
             if (n == 0 && encoding == TEncoding::Auto &&
@@ -308,11 +309,11 @@
                 queue_.pop_front();
             }
             TBlock& block = Block(n);
-            if (!block.NoMemory && !block.Unsplit) {
+            if (!block.Failed) {
                 try {
-                    WrapBlock(block, how_);
+                    block.Failed = !WrapBlock(block, how_);
                 } catch (const std::exception&) {
-                    block.NoMemory = true;
+                    block.Failed = true;
                 }
             }
             bool wanted = false;
@@ -355,8 +356,7 @@
     std::int64_t shown = 0;
     for (std::size_t n = 0;; ++n) {
         TBlock& block = pipeline.Wrapped(n);
-        if (block.NotUtf8 || block.NoMemory || block.Unsplit || !BudgetRoomFor(block.Lines) ||
-            !block.Lines.AppendTo(store))
+        if (block.Failed || !BudgetRoomFor(block.Lines) || !block.Lines.AppendTo(store))
             return TParallelOutcome::OneCore;
         shown += block.Unshown;
         const bool last = block.Last;
